Drawing a seed for a run that was given none fails outright on a system whose kernel does not offer the `getrandom` call, such as an old kernel or a restricted sandbox that reports it as unimplemented. Unseeded synthesis should work there too, with the seed still coming from the system's own random source. Other failures must still be reported as a system error.

`secureRandomSeed` fills the eight bytes of `seed` from `getrandom` and nothing else. When the call returns a negative value, the loop retries on `EINTR` and throws a `std::system_error` for any other `errno`. `ENOSYS` falls into that second group, although it says only that this way of asking is missing, not that the system has no randomness to give. The synthesizer calls this function only when no seed is passed, so on such a system a seeded run can get its generator while an unseeded one cannot.

Such systems normally still have `/dev/urandom`, so I use it as the second source, and only after `getrandom` has answered `ENOSYS`. `std::random_device` would be shorter, but its source is left to the library and its failures need not carry the `errno` that this function reports. Reading the device directly keeps the origin of the bytes explicit. I also don't want to switch on every error: a refusal such as `EPERM` keeps throwing as it does now, because it may be a deliberate policy that should surface.

The device read fits the existing loop if it behaves like `getrandom`: it returns the number of bytes delivered, or -1 with `errno` set. Short reads and interruptions are then handled by the code that handles them today, and the exception text, "reading the system's random source", is true of both sources. Two details need care. Closing the descriptor can overwrite `errno`, so the value from the read has to be restored afterwards. A read can also return 0 if something other than the real device sits at that path; since 0 would never advance `filled`, the loop would spin forever, so I turn that case into `EIO`. The switch happens at most once, which means an `ENOSYS` from the device itself is thrown rather than retried.

Take a kernel without the call. Under the present lines the first pass gets -1 with `ENOSYS` and throws. Under the new lines that pass only records that `getrandom` is missing, and the next one asks the device for 8 bytes. If it delivers all 8, `filled` becomes 8 and the seed is returned; if it delivers 3, the following pass asks for the remaining 5 at offset 3. Where `getrandom` works, the device is never opened. If the device is missing as well, opening it fails with `ENOENT` and the caller gets a `std::system_error` with that code.

One difference remains: early in boot, `/dev/urandom` may answer before the kernel's pool is ready, whereas `getrandom` with flags 0 waits. I accept that for picking a noise seed. The check that two drawn seeds differ covers the ordinary path. A test of the new path would need a child process with a system-call filter that makes `getrandom` return `ENOSYS`, and should pin down that a seed comes back; a second filter returning `EPERM` should still produce the exception.

@@ -6,7 +6,9 @@
  */
 #include "Corvane/TTS/PocketTTS/SeededRNG.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Stands in for getrandom where the kernel lacks it, and reports like it: the number of bytes
+// delivered, which may be fewer than asked, or -1 with the reason in errno.
+ssize_t readRandomDevice(unsigned char* bytes, std::size_t size) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  const ssize_t got = ::read(device, bytes, size);
+  // An end of file would leave the caller's loop without progress, so it counts as an error.
+  const int readError = got == 0 ? EIO : errno;
+  ::close(device);
+  if (got > 0) return got;
+  errno = readError;
+  return -1;
+}
 
 }  // namespace
 
@@ -69,12 +85,19 @@
   std::uint64_t seed = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&seed);
   std::size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  bool getrandomMissing = false;
+  // Either source may deliver fewer bytes than asked or be interrupted by a signal, so the loop
   // resumes at `filled`.
   while (filled < sizeof seed) {
-    const ssize_t got = getrandom(bytes + filled, sizeof seed - filled, 0);
+    const ssize_t got = getrandomMissing ? readRandomDevice(bytes + filled, sizeof seed - filled)
+                                         : getrandom(bytes + filled, sizeof seed - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Only a missing call moves on to the device, and only once; a refusal is an error.
+      if (errno == ENOSYS && !getrandomMissing) {
+        getrandomMissing = true;
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "reading the system's random source");
     }
     filled += static_cast<std::size_t>(got);
